The input script tests repeat the same steps around parse_input. Both tests of accepted scripts check the error and then reach into the events by hand. The table of refused scripts writes out line number 1 for twenty of its twenty-one rows, which hides the one row about a later line. Please remove this repetition, so that adding a case means writing only the script and what is special about it. All scripts and expectations must stay. A wrongly accepted script should no longer keep the remaining refusals from being checked, and an unexpected refusal should report its line, message and script.

parse_input returns a ParsedInput, which holds a vector of events and an optional error. Any test that uses it has to decide which of the two it expects before it reads anything. At present each of the three tests that call parse_input makes that decision inline. The long script and the pad buttons assert that there is no error and then go through p.events, while the refusals assert that there is an error and then go through p.error.

The two accepting tests differ in ways that have no purpose. ParsesEveryVerb streams only p.error->message when its script is refused, although that script is long and the line number is what a reader needs most. PadButtonsAndEdges streams the script line and the message, but not the number. ParsesEveryVerb also binds e to p.events after the check, whereas the pad test spells out p.events[0] three times.

The refusals have a different kind of repetition. Twenty of the twenty-one rows consist of a single script line and the number 1. The only row that says something about line counting is "10 close\n# fine\n5 close\n", which expects 3, and it sits second to last among rows that look just like it. The struct Case exists only to carry a number that is constant everywhere else.

I want two small helpers in the anonymous namespace, one for each outcome. accepted_events takes a script that must parse and returns its events. refused_line takes any script and returns the number of the line for which it is refused, or 0 when it is accepted. With these, a test states its expectation directly and does not handle the ParsedInput itself.

An ASSERT macro cannot be used inside accepted_events, because a fatal assertion needs a function returning void. I could pass the events out through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would put ceremony back into every caller. Instead, the helper records a non-fatal failure with ADD_FAILURE and returns an empty vector. Both callers already assert the exact number of events right afterwards, 17 in one case and 1 in the other, so an empty vector stops the test before any index is used.

Returning an empty vector, and not whatever p.events holds beside an error, matters here. The parser may have collected some events before it met the bad line, and I do not want the safety of the indexing to depend on how many. With the empty vector, the size assertion fails for every refused script. The cost is that a refusal now produces two failures, the parser's message and the size mismatch, which I find acceptable because the first one explains the second.

For refused_line, the value 0 is safe as the mark of an accepted script, because the expectations are 1 and 3. If the parser ever accepted one of these scripts, the comparison would fail, so the presence of an error is still checked even though ASSERT_TRUE is gone. Returning std::optional<int> would express the same thing more formally, but the comparison with 0 gives a plain integer in the failure output and needs only a short comment.

Take "0 wheel sideways\n" as an example. Today the row carries the number 1, ASSERT_TRUE finds an error, and p.error->line is compared with 1. With the helper, refused_line returns 1 and is compared with 1. For "10 close\n# fine\n5 close\n" the present row compares the error's line with 3, and the separate expectation compares refused_line with 3. Placed after the loop with its own comment, that case now shows that the comment line is counted.

The behaviour on failure does change for the refusals, and for the better. Suppose the parser began to accept "0 pad a\n". At present ASSERT_TRUE leaves the test at that row, so "0 jump\n" and the other rows after it are not tried. With EXPECT_EQ on refused_line, the failure shows 0 against 1 together with the script, and the loop goes on to the remaining scripts.

On the accepting side, "0 pad Down up" illustrates the pad loop. Both forms expect one event with the verb Pad, the button Down and pad_edges 2. If the line were refused, the present code would print the script and the message and leave the test. The new code prints the line number, the message and the script, and then leaves the test at the size assertion. So the loop still ends at the first refused pad line, as it does now.

An alternative for the refusals is to keep struct Case and give line a default member initialiser of 1. That would shorten the rows, but it would leave the exceptional row buried in the table. A plain array of strings says outright that all its scripts have one line. I keep the trailing newline in each string, because dropping it would change the input under test, and I pack several strings to a row, as the pad table already does with its cases.

The helpers name std::string_view and std::vector, so I include those two headers directly and do not rely on the parser's header for them. The opening comment says that the tests look at the error before they touch the events. That step moves into the helpers, so the comment should name them instead. No new cases are needed: what has to hold is that all twenty-one refused scripts, the 17 events and the pad checks remain with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of timed input scripts, where a line holds a time in milliseconds, a verb and
  * its arguments. parse_input gives either events in the order of their lines or an error carrying
- * a line number, so the tests look at the error before they touch the events. One long script
+ * a line number, and the tests take them through accepted_events and refused_line. One long script
  * covers the accepted forms, and tables of short ones cover refusals and pad buttons. key_by_name,
  * which maps a key's name to its code and character, is also tested directly.
  */
@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vestra::headless {
 namespace {
 
 using Verb = ScriptedEvent::Verb;
 
+// The events of a script that must be accepted. A refusal fails the test and gives no events, so
+// callers ASSERT the number of events before they index them.
+std::vector<ScriptedEvent> accepted_events(std::string_view script) {
+  const auto p = parse_input(script);
+  if (!p.error) return p.events;
+  ADD_FAILURE() << "line " << p.error->line << ": " << p.error->message << "\n" << script;
+  return {};
+}
+
+// The number of the line for which a script is refused, or 0 when it is accepted.
+int refused_line(std::string_view script) {
+  const auto p = parse_input(script);
+  return p.error ? p.error->line : 0;
+}
+
 TEST(InputScript, ParsesEveryVerb) {
-  auto p = parse_input(
+  const auto e = accepted_events(
       "# comment\n"
       "\n"
       "0 move 10 20\n"
@@ -35,11 +53,9 @@
       "15 focus out\n"
       "16 close\n"
       "17 quit\r\n");
-  ASSERT_FALSE(p.error) << p.error->message;
   // The comment and the blank line make no events, so 19 lines give 17. This must be an ASSERT,
   // because the indexes below run to 16. Lines sharing a time, such as the two at 5, are accepted.
-  ASSERT_EQ(p.events.size(), 17u);
-  const auto& e = p.events;
+  ASSERT_EQ(e.size(), 17u);
   EXPECT_EQ(e[0].verb, Verb::Move);
   EXPECT_EQ(e[0].x, 10);
   EXPECT_EQ(e[0].y, 20);
@@ -73,37 +89,16 @@
 }
 
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
-  struct Case {
-    const char* text;
-    int line;
-  } cases[] = {
-      {"0 move 10\n", 1},
-      {"0 move 800 0\n", 1},
-      {"0 click 1 1 left extra\n", 1},
-      {"0 wheel sideways\n", 1},
-      {"0 key Alt\n", 1},
-      {"0 key F13\n", 1},
-      {"0 answer maybe\n", 1},
-      {"0 shot\n", 1},
-      {"0 item\n", 1},
-      {"0 focus\n", 1},
-      {"0 close now\n", 1},
-      {"0 pad\n", 1},
-      {"0 pad Z\n", 1},
-      {"0 pad a\n", 1},
-      {"0 pad A sideways\n", 1},
-      {"0 pad A down up\n", 1},
-      {"0 jump\n", 1},
-      {"x move 1 1\n", 1},
-      {"-5 close\n", 1},
-      {"10 close\n# fine\n5 close\n", 3},
-      {"10\n", 1},
+  // Each of these scripts has one line, so the refusal names line 1.
+  const char* const single_lines[] = {
+      "0 move 10\n", "0 move 800 0\n", "0 click 1 1 left extra\n", "0 wheel sideways\n",
+      "0 key Alt\n", "0 key F13\n", "0 answer maybe\n", "0 shot\n", "0 item\n", "0 focus\n",
+      "0 close now\n", "0 pad\n", "0 pad Z\n", "0 pad a\n", "0 pad A sideways\n",
+      "0 pad A down up\n", "0 jump\n", "x move 1 1\n", "-5 close\n", "10\n",
   };
-  for (const auto& c : cases) {
-    auto p = parse_input(c.text);
-    ASSERT_TRUE(p.error) << c.text;
-    EXPECT_EQ(p.error->line, c.line) << c.text;
-  }
+  for (const char* text : single_lines) EXPECT_EQ(refused_line(text), 1) << text;
+  // The time runs back on the third line; the comment before it is counted.
+  EXPECT_EQ(refused_line("10 close\n# fine\n5 close\n"), 3);
 }
 
 // Every button the harness names, pressed and released or one edge alone.
@@ -122,12 +117,11 @@
       {"0 pad Down up", B::Down, 2}, {"0 pad Left", B::Left, 3},    {"0 pad Right", B::Right, 3},
   };
   for (const auto& c : cases) {
-    auto p = parse_input(c.line);
-    ASSERT_FALSE(p.error) << c.line << ": " << p.error->message;
-    ASSERT_EQ(p.events.size(), 1u) << c.line;
-    EXPECT_EQ(p.events[0].verb, Verb::Pad) << c.line;
-    EXPECT_EQ(p.events[0].pad, c.button) << c.line;
-    EXPECT_EQ(p.events[0].pad_edges, c.edges) << c.line;
+    const auto e = accepted_events(c.line);
+    ASSERT_EQ(e.size(), 1u) << c.line;
+    EXPECT_EQ(e[0].verb, Verb::Pad) << c.line;
+    EXPECT_EQ(e[0].pad, c.button) << c.line;
+    EXPECT_EQ(e[0].pad_edges, c.edges) << c.line;
   }
 }
 
